The torture preload lets exactly one allocation fail, the one whose number FAILING holds, and then memory is plentiful again. Code that handles the failure therefore runs with working memory, so handlers and retries that allocate are not tested under a lasting shortage. FAILING should also accept a first and a last number, as in 7-9, and a first number with an open end, as in 7-. The file that TOLD names should then get one line for each refused allocation, with the library that asked. A plain number must keep its meaning, and a run without failures must still report the number of allocations.

At present fails() increments allocations, compares the result with the single number in failing, and on a match sets counts to false before it writes the result of asker() to the file that TOLD names. From then on the first half of its condition, !counts, is true, so every later call returns false. One run therefore contains at most one refused allocation, whatever the program does next.

That is a mild kind of shortage. When an allocation fails, the interesting code is what runs afterwards: the throw, the handler, the message that gets built, perhaps a second attempt. All of that gets memory without trouble today, because the switch is already off. A handler that itself allocates and does not expect to be refused passes such a run unnoticed.

The input format already has room for more. countingMain passes FAILING to std::stol, which reads the leading number and ignores what follows it. So FAILING=7-9 is accepted now, but it means just 7. I use that form for a row from 7 to 9, and 7- for a row that starts at 7 and does not end. A second environment variable with a length would also work, but then two settings would have to agree, and whoever reads a command line would have to look in two places.

With FAILING=7-9 the present code refuses allocation 7, turns counting off, and lets allocations 8 and 9 through, so TOLD gets one line. With the new lines rowIn gives first 7 and last 9, has() is true for 7, 8 and 9, and TOLD gets three lines. With FAILING=7 the row is 7 to 7, so only allocation 7 fails and the file still holds a single line with the library.

The value 0 needs care, because it is a natural way to ask for the count alone. allocations is incremented before the comparison, so the first number tested is 1, and today 0 never matches. The row 0 to 0 does not contain 1 or anything above it, so nothing fails and the count is still written. A row whose last number is below its first contains no number either, and ends the same way. Text after the number that does not begin with a dash stays ignored, as std::stol ignores it now.

The main obstacle is that counts has two jobs. It says that main() has started, and setting it to false also keeps the allocations of the std::ofstream and of the string from variable() out of the counting. With a row, counting has to go on after the first failure, so I cannot turn counts off there any more. If I merely left it on, writing the note about allocation 7 would itself use up allocation 8, be refused, and start another note from inside the first.

I could turn counts off during the note and on again afterwards, but that flag is shared between threads. Another thread that allocates in that moment would slip past a shortage that is meant to hold for the whole process. The exemption belongs to the thread that writes, so I make it a thread_local flag, tells, which fails() checks together with counts. It gets the initial-exec TLS model because the general way of finding a thread-local variable in a shared library can allocate, and this lookup happens inside the allocation functions. A preloaded library is present from the start of the process, so that model suits it.

The file also needs a different treatment. The default mode of std::ofstream truncates, so writing each note as today would keep only the last one. The first failure still truncates, which clears anything left from an earlier run, and later failures append. The new flag failed decides which of the two applies, and a mutex keeps the truncation and the appended lines of several threads apart. I prefer writing at each failure to collecting the names until the end, because a program that crashes under shortage is exactly the one whose notes I want to read.

The mutex brings a question of lock order. asker() identifies a library from an address, which probably takes a lock of the dynamic loader, and a thread that is loading a library can allocate while it holds that lock. If tell() called asker() with the mutex held, the two threads could wait for each other. So tell() calls asker() first and takes the mutex only for writing the file. One risk remains: a child process forked while another thread holds the mutex would block if its own allocation fell into the row. A row of one number is safe from that, since the number has already been used up by then, and I accept the risk for longer rows.

The end of countingMain relies on counts.exchange(false) to learn whether anything failed, and that no longer works once counts stays true after a failure. It now turns counts off unconditionally, which also ends an open row when main() returns, and then asks failed whether the count has to be written. Turning it off first still keeps the final std::ofstream out of the count.

The value returned to the caller does not change in kind. fails() still sets errno to ENOMEM after the note is written, so whatever the file stream does to errno is overwritten, and this holds for each refused allocation in the row. The early call of backtrace in countingMain stays where it is, before counts becomes true, because its first call allocates.

A test should pin down the plain number first: one line in the file, and a later allocation that succeeds. It should then run a small program with a row of three and expect three lines, and with an open row expect that a retry after the first failure is refused too. A run with 0 should still leave a bare number in the file. A program with two threads that both allocate within the row would be a good check that no line is lost or garbled.

@@ -1,6 +1,8 @@
-/// Preloaded into a program, lets one of the allocations after the start of main() fail: the one
-/// whose number the environment variable FAILING holds. The file that TOLD names then gets the
-/// library that asked for it; if none failed, the number of allocations.
+/// Preloaded into a program, lets allocations after the start of main() fail: those whose numbers
+/// the environment variable FAILING holds. That is one number (7), the first and the last of a row
+/// (7-9), or the first of a row without an end (7-), which lasts until main() returns. The file
+/// that TOLD names then gets a line for each of them, with the library that asked for it; if none
+/// failed, the number of allocations.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,12 +31,37 @@
 
 std::atomic<bool> counts{false};
 std::atomic<long> allocations{0};
-long failing = 0;
+
+/// The numbers of the allocations that fail: a row from the first to the last.
+struct Row {
+    long first = 0;
+    long last = 0;
+
+    bool has(long number) const { return first <= number && number <= last; }
+};
+
+Row failing;
+std::atomic<bool> failed{false};
+std::mutex telling;  // held while a failure is written to the file that TOLD names
+
+/// Whether this thread is noting a failure: what that allocates is neither counted nor refused.
+/// Initial-exec, because finding the variable must not allocate.
+[[gnu::tls_model("initial-exec")]] thread_local bool tells = false;
+
 Main mainFunction = nullptr;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The row that a text like "7", "7-9" or "7-" describes.
+Row rowIn(const std::string& text) {
+    std::size_t end = 0;
+    const long first = std::stol(text, &end);
+    if (end == text.size() || text[end] != '-') return {first, first};
+    const std::string last = text.substr(end + 1);
+    return {first, last.empty() ? std::numeric_limits<long>::max() : std::stol(last)};
 }
 
 void* addressOf(bool (*function)()) { return reinterpret_cast<void*>(function); }
@@ -63,10 +92,22 @@
     return first == nullptr ? "unknown" : first;
 }
 
+/// Adds the library that asked to the file that TOLD names; the first failure starts the file anew.
+void tell() {
+    // Asked before locking: another thread may allocate while it holds the loader's lock, which
+    // dladdr() needs.
+    const char* library = asker();
+    const std::lock_guard<std::mutex> lock(telling);
+    const auto mode = failed.exchange(true) ? std::ios::app : std::ios::trunc;
+    std::ofstream(variable("TOLD"), mode) << library << "\n";
+}
+
 bool fails() {
-    if (!counts || ++allocations != failing) return false;
-    counts = false;
-    std::ofstream(variable("TOLD")) << asker() << "\n";
+    if (!counts || tells) return false;
+    if (!failing.has(++allocations)) return false;
+    tells = true;
+    tell();
+    tells = false;
     errno = ENOMEM;
     return true;
 }
@@ -74,11 +115,12 @@
 int countingMain(int argc, char** argv, char** environment) {
     std::array<void*, 1> caller = {};
     backtrace(caller.data(), caller.size());  // allocates when it is called first
-    failing = std::stol(variable("FAILING"));
+    failing = rowIn(variable("FAILING"));
     ::unsetenv("LD_PRELOAD");  // not for the programs that this one starts
     counts = true;
     const int status = mainFunction(argc, argv, environment);
-    if (counts.exchange(false)) std::ofstream(variable("TOLD")) << allocations << "\n";
+    counts = false;
+    if (!failed) std::ofstream(variable("TOLD")) << allocations << "\n";
     return status;
 }
 
